Each walking direction of the player is described twice in the player code: one table gives its arrow key, step and animation delay, and another gives its sprite files and frame count. The two tables list the directions in different orders, the loader repeats their number as a bare 4, and the frame limit stands only in a comment. Describe each direction in one place, and have the loader, the starting pose and the key handler all work from it. A frame count that does not fit must stop the build. The game must look and play as it does now.

The player has four walking directions, and the code describes each of them in two halves. `ARROW_KEYS` holds the key, the letter, the signs of the step, the animation delay and a pointer to the sprite set. `PLAYER_SET_FILES` holds the same pointer again, together with the file prefix and the frame count. The only link between the halves is the member pointer, so a maintainer who wants to know everything about walking left has to match `&PlayerSprites::left` in one table with `&PlayerSprites::left` in the other.

The order of the rows makes that harder. The key table runs left, up, right, down, while the file table runs front, back, left, right. Nothing goes wrong today, because no code uses an index from one table in the other. But index 0 means Left in the first table and the front set in the second, which is a trap for whoever next writes a loop over directions.

The loader adds a third dependency. `load_player_sprites` declares `surfaces[4][2]` and runs two loops up to a literal 4, although the number of rows in `PLAYER_SET_FILES` already determines that number. The second index is also unnamed: 0 means images and 1 means masks, and the reader has to learn this from the suffixes passed to `load_numbered`. The starting state repeats a pairing too, because `init_player_state` writes the letter 'D' and the front set separately, and the key table has to agree that they belong together.

The weakness with the worst outcome is the frame limit. The comment says that no count may exceed `MAX_PLAYER_FRAMES`, which is 8, but nothing checks it. Suppose someone draws a ninth picture for walking left and changes that 8 to 9. The loader then passes nine surfaces to `create_sprite_textures`, which generates one name per surface into an array of eight. In `PlayerSpriteSet` the masks follow the images and `frame_count` follows the masks, so the ninth image name probably lands in `masks[0]` and the ninth mask name in `frame_count`. The code would compile, and the figure would then animate with a texture name as its frame count.

I therefore want one record per direction, which I call `WalkDirection`, holding everything that the two tables hold now. It keeps the fields of the key record and gains `file_prefix` and `frame_count`. The member pointer to the sprite set then appears once per direction, and the separate file record has no further purpose. A single table, `WALK_DIRECTIONS`, serves both the loader and the key lookup.

The row order of the merged table matters for the loader and not for the lookup. The lookup compares keys, and the four keys are distinct, so any order finds the same row. The loader reads files row by row, and `load_image` prints a message for each file that it cannot read, so a different order would change the order of those messages and of the generated texture names. I therefore use the order of the present file table: front, back, left, right. The comment above the table says that the files are read in this order.

An alternative is to keep both tables and add a check that they name the same sets. That would catch a mismatch, but it would leave the split in place and need more code than the merge. Another is to move the file prefix and the other fixed facts into `PlayerSpriteSet` itself. That type is declared in the header and holds the loaded textures, so it would mix constant descriptions with runtime state and affect other files. Merging the tables inside the anonymous namespace keeps the whole change private.

For the limit I prefer a compile-time check to a runtime one. Every count is a constant in a `constexpr` table, so a small `constexpr` function can go through the rows and a `static_assert` can require its result. With the 9 from the example above, the build stops with a message that names `MAX_PLAYER_FRAMES`, and no texture name is ever written past an array. I reject counts below 1 as well, because a direction without frames has no picture to draw. The present counts of 5, 7, 8 and 8 all pass.

The array size and the loop bounds should come from the table through `std::size`, for which I include `<iterator>` explicitly. I also replace the unnamed second index with a small struct that has `images` and `masks`. The two-phase structure stays: all files are read in the first loop, and textures are made only in the second. The comment about the 56 files therefore remains true, as do the suffixes ".xqd" and "-mask.xqd".

The starting pose should use the same record. I could take row 0, since the front set comes first, but then a later reordering of the table would silently change which way the player faces at start-up. Instead I make the lookup `constexpr` and define the starting direction as the record found for `GLUT_KEY_DOWN`. If that record were ever missing, dereferencing the null result would not be a constant expression, so the compiler would reject it. The letter is still 'D' and the set is still `front`. The initial frame count of 0 and the initial delay of 6 are not properties of the direction (Down itself has a delay of 5), so they stay as they are.

In the key handler only the source of the values changes. Take Left without Shift at speed 6 from the offset (0, 0). Today the row gives the signs +1 and 0, the candidate is (6, 0) and the delay is 2. The merged row gives the same signs and the same delay, so the candidate is again (6, 0). With Shift alone, `step` becomes `CAREFUL_STEP`, which is 5, so the candidate is (5, 0) both before and after. A key that is not an arrow still finds no record, and the handler returns at once.

I leave the sequence inside the handler alone. The frame reset on a change of direction comes before the step, and the sprite set and its count are assigned after the pick-up calls. It would be tempting to gather all the animation assignments in one place now that they share a record, but that would change what the pick-up code could observe in `player_state`, and nothing here calls for that. The handler also keeps copying the frame count from the sprite set and not from the table. Tests call `on_arrow_key` directly, and some of them probably fill in a set by hand without loading any files.

No caller has to change. `load_player_sprites`, `init_player_state`, `draw_player` and `on_arrow_key` keep their signatures, and the types and tables that I replace are all local to this source file. The member pointers, the prefixes and the counts move over unchanged, so the same files should fill the same arrays in the same order.

The existing tests that step the player and render it are the right guard for unchanged behaviour. A useful one goes through all four keys and checks the offset, the letter, the delay and the chosen set for each, because a merge like this can most easily go wrong by giving one row a value from another. The state after `init_player_state` is also worth pinning: the letter 'D', the front set, a frame count of 0 and a delay of 6. The frame limit needs no runtime test, since a violation cannot be built.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,49 +23,58 @@
 // of 2, 4 and 5 need 3, 5 and 6.
 constexpr int SHIFT_ANIM_DELAY = 1;
 
-// How each arrow key steps and animates the player.
-struct ArrowKey {
+// One walking direction: the arrow key that chooses it, how that key steps and animates the player,
+// and its sprite files, "<file_prefix><n>.xqd" and "<file_prefix><n>-mask.xqd".
+struct WalkDirection {
     int key;
-    char letter;
+    char letter;      // the value of PlayerState::direction
     int step_x;       // sign of the change to world_offset x per step
     int step_y;       // sign of the change to world_offset y per step
     int anim_delay;   // without Shift
+    const char* file_prefix;
+    int frame_count;  // 1 to MAX_PLAYER_FRAMES, checked below
     PlayerSpriteSet PlayerSprites::*set;
 };
 
 // The world scrolls against the walk: at speed 6, Left moves world_offset.x from 0 to 6 and Up
-// moves world_offset.y from 0 to -6.
-constexpr ArrowKey ARROW_KEYS[] = {
-    {GLUT_KEY_LEFT, 'L', +1, 0, 2, &PlayerSprites::left},
-    {GLUT_KEY_UP, 'U', 0, -1, 4, &PlayerSprites::back},
-    {GLUT_KEY_RIGHT, 'R', -1, 0, 2, &PlayerSprites::right},
-    {GLUT_KEY_DOWN, 'D', 0, +1, 5, &PlayerSprites::front},
+// moves world_offset.y from 0 to -6. The sprite files are read in the order of this table; 5, 7, 8
+// and 8 frames make 28 image files and 28 mask files.
+constexpr WalkDirection WALK_DIRECTIONS[] = {
+    {GLUT_KEY_DOWN, 'D', 0, +1, 5, "sprites/zelbo/front/marlik", 5, &PlayerSprites::front},
+    {GLUT_KEY_UP, 'U', 0, -1, 4, "sprites/zelbo/back/back", 7, &PlayerSprites::back},
+    {GLUT_KEY_LEFT, 'L', +1, 0, 2, "sprites/zelbo/left/side", 8, &PlayerSprites::left},
+    {GLUT_KEY_RIGHT, 'R', -1, 0, 2, "sprites/zelbo/right/side", 8, &PlayerSprites::right},
 };
+constexpr int WALK_DIRECTION_COUNT = (int)std::size(WALK_DIRECTIONS);
 
-// One direction's file names: "<folder><stem><n>.xqd" and "<folder><stem><n>-mask.xqd".
-struct PlayerSetFiles {
-    PlayerSpriteSet PlayerSprites::*set;
-    const char* prefix;
-    int frame_count;
-};
+// A direction's texture names go into the fixed arrays of its PlayerSpriteSet.
+constexpr bool frame_counts_fit()
+{
+    for (const WalkDirection& walk : WALK_DIRECTIONS) {
+        if (walk.frame_count < 1 || walk.frame_count > MAX_PLAYER_FRAMES)
+            return false;
+    }
+    return true;
+}
+static_assert(frame_counts_fit(), "each walking direction needs 1 to MAX_PLAYER_FRAMES frames");
 
-// 5, 7, 8 and 8 frames make 28 image files and 28 mask files; no count may exceed
-// MAX_PLAYER_FRAMES.
-constexpr PlayerSetFiles PLAYER_SET_FILES[] = {
-    {&PlayerSprites::front, "sprites/zelbo/front/marlik", 5},
-    {&PlayerSprites::back, "sprites/zelbo/back/back", 7},
-    {&PlayerSprites::left, "sprites/zelbo/left/side", 8},
-    {&PlayerSprites::right, "sprites/zelbo/right/side", 8},
-};
-
-const ArrowKey* find_arrow_key(int key)
+constexpr const WalkDirection* find_walk_direction(int key)
 {
-    for (const ArrowKey& arrow : ARROW_KEYS) {
-        if (arrow.key == key)
-            return &arrow;
+    for (const WalkDirection& walk : WALK_DIRECTIONS) {
+        if (walk.key == key)
+            return &walk;
     }
     return nullptr;
 }
+
+// The player faces down until the first arrow key. A table without Down does not compile here.
+constexpr const WalkDirection& START_DIRECTION = *find_walk_direction(GLUT_KEY_DOWN);
+
+// One direction's pictures, held between reading the files and making the textures.
+struct WalkSurfaces {
+    std::vector<SDL_Surface*> images;
+    std::vector<SDL_Surface*> masks;
+};
 
 // Files are numbered from 1 and stored from index 0: prefix "sprites/zelbo/back/back", n = 3 and
 // suffix "-mask.xqd" give sprites/zelbo/back/back3-mask.xqd at index 2.
@@ -80,8 +90,8 @@
 // first arrow key copies a real count.
 void init_player_state()
 {
-    player_state.direction = 'D';
-    player_state.current = &player_sprites.front;
+    player_state.direction = START_DIRECTION.letter;
+    player_state.current = &(player_sprites.*START_DIRECTION.set);
     player_state.current_frame_count = 0;
     player_state.key_events = 0;
     player_state.anim_delay = 6;
@@ -92,17 +102,17 @@
 {
     init_player_state();
     // All 56 files are read before the first texture is made.
-    std::vector<SDL_Surface*> surfaces[4][2];
-    for (int s = 0; s < 4; s++) {
-        const PlayerSetFiles& files = PLAYER_SET_FILES[s];
-        load_numbered(surfaces[s][0], files.prefix, files.frame_count, ".xqd");
-        load_numbered(surfaces[s][1], files.prefix, files.frame_count, "-mask.xqd");
-        (player_sprites.*files.set).frame_count = files.frame_count;
+    WalkSurfaces surfaces[WALK_DIRECTION_COUNT];
+    for (int d = 0; d < WALK_DIRECTION_COUNT; d++) {
+        const WalkDirection& walk = WALK_DIRECTIONS[d];
+        load_numbered(surfaces[d].images, walk.file_prefix, walk.frame_count, ".xqd");
+        load_numbered(surfaces[d].masks, walk.file_prefix, walk.frame_count, "-mask.xqd");
+        (player_sprites.*walk.set).frame_count = walk.frame_count;
     }
-    for (int s = 0; s < 4; s++) {
-        PlayerSpriteSet& set = player_sprites.*PLAYER_SET_FILES[s].set;
-        create_sprite_textures(set.images, surfaces[s][0], SpriteLayer::Image);
-        create_sprite_textures(set.masks, surfaces[s][1], SpriteLayer::Mask);
+    for (int d = 0; d < WALK_DIRECTION_COUNT; d++) {
+        PlayerSpriteSet& set = player_sprites.*WALK_DIRECTIONS[d].set;
+        create_sprite_textures(set.images, surfaces[d].images, SpriteLayer::Image);
+        create_sprite_textures(set.masks, surfaces[d].masks, SpriteLayer::Mask);
     }
 }
 
@@ -129,24 +139,24 @@
 
 void on_arrow_key(int key, int, int)
 {
-    const ArrowKey* arrow = find_arrow_key(key);
-    if (arrow == nullptr)
+    const WalkDirection* walk = find_walk_direction(key);
+    if (walk == nullptr)
         return;
     PlayerState& p = player_state;
     // draw_player wraps the frame only when it equals the count, so without this reset a frame
     // left over from an 8-frame set could pass a 5-frame set's end.
-    if (p.direction != arrow->letter)
+    if (p.direction != walk->letter)
         p.frame = 0;
 
     int step = player_speed;
-    p.anim_delay = arrow->anim_delay;
+    p.anim_delay = walk->anim_delay;
     // This is an exact comparison, so Shift held together with Ctrl or Alt gives a normal step.
     if (key_modifiers() == GLUT_ACTIVE_SHIFT) {
         step = CAREFUL_STEP;
         p.anim_delay = SHIFT_ANIM_DELAY;
     }
     Offset& offset = level_state.world_offset;
-    Offset candidate = {offset.x + arrow->step_x * step, offset.y + arrow->step_y * step};
+    Offset candidate = {offset.x + walk->step_x * step, offset.y + walk->step_y * step};
     // A blocked step keeps the old offset, but the tests and the animation below still run, so the
     // figure walks in place at a wall.
     if (!is_blocked(candidate.x, candidate.y))
@@ -156,8 +166,8 @@
     touch_prowler(offset.x, offset.y);
     pick_up_powerup(offset.x, offset.y);
 
-    p.current = &(player_sprites.*arrow->set);
+    p.current = &(player_sprites.*walk->set);
     p.current_frame_count = p.current->frame_count;
     p.key_events++;
-    p.direction = arrow->letter;
+    p.direction = walk->letter;
 }
